The main loop fuzz target only ever delivers single keystrokes, so the editor's handling of a terminal paste is never reached by random input. We want fuzz inputs to be able to contain pastes: a paste with arbitrary text, and one that was too large to be held. They should mix freely with keys, under the checks already made at every wait. Typed characters and all four shift states of the named keys must stay reachable.

The keyboard in this target hands out a queue of plain `KeyStroke` values, and `keysof` fills that queue in two ways: a byte below 0xE0, or a last byte, goes through `ostrel::pc::typed`, and any other byte picks a named key together with the byte after it. Neither way is meant to produce a stroke marked as a paste, and the class does not override `takepaste`, whose default in `KeyboardPort` gives an empty string. Text that arrives in one piece, with line ends, control bytes and bytes above ASCII in it, is therefore never tried, although inserting several lines at once is just the sort of change that the line store check should watch.

The input format has room for this. A named key uses only `data[i] & 3` of its first byte, so the 32 values from 0xE0 repeat the four shift states eight times. I take the last four values, from 0xFC, as the start of a paste; 0xE0 to 0xFB still cover every shift state. Taking values from the typed range instead would lose characters that can be typed today. The cost is that saved inputs containing 0xFC to 0xFF as a first byte now mean something else. They remain valid inputs, so I accept that.

The byte after the paste byte gives the length of the text, and the text follows. A length byte of 0xFF stands for a paste that could not be held, which `takepaste` reports as no value. Take the bytes FC 03 41 0A 42. Today they give the plain state of row `3 % names.size()`, then a typed A, a typed line feed and a typed B. With the new reading they give one paste stroke whose text is A, line feed, B. The bytes FD FF today name a key in its Shift state, and become a lost paste.

The text travels in the same queue entry as its stroke, because a separate queue of texts could fall out of step with the strokes. `poll` moves the text into a member when it delivers a paste stroke, and `takepaste` hands it out once and leaves an empty string behind, which is how `ScriptedKeyboard` behaves too. If the editor ignores a paste at some prompt, the next paste replaces the unread text.

The length has to be limited to the bytes that are left, since an input may end in the middle of a paste: FC 10 41 gives a paste of just A. A paste byte that is the very last byte is still a typed character, because the existing test for the last byte comes first. A paste counts as one entry towards `kMaxKeys`. `check()` still runs at the start of every `poll`, so the state after a paste is examined at the next wait. Useful seed inputs are a paste of several lines, an empty one, a truncated one and a lost one. Whether the real terminal filters some control bytes out of a paste still has to be checked; if it does, this target is merely stricter.

@@ -1,10 +1,13 @@
 // Random keys through the whole editor: start-up, the main loop and every keystroke action
 // on the memory display, in a sandbox where only a scratch directory can be written. The
 // input's first two bytes give the screen's size; then each byte below 0xE0 is a typed
-// character (control characters too) and each byte from 0xE0 names, with the byte after
-// it, a key of the key-name table in one of its shift states, as the keyboard delivers it.
+// character (control characters too) and each byte from 0xE0 to 0xFB names, with the byte
+// after it, a key of the key-name table in one of its shift states, as the keyboard delivers
+// it. A byte from 0xFC starts a paste: the byte after it is the length of the text that
+// follows, or 0xFF for a paste too large to be held, which has no text.
 // Nothing may crash; at every wait for a key each file must pass the line store's invariant
 // check and the cursor must lie on the screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +36,28 @@
   std::abort();
 }
 
+constexpr uint8_t kPasteByte = 0xFC;
+constexpr uint8_t kLostPasteLength = 0xFF;
+
+// A stroke and, when it is a paste, its text (none: it was too large to be held).
+struct FuzzKey {
+  ostrel::KeyStroke stroke;
+  std::optional<std::string> paste = std::string();
+};
+
 class FuzzKeyboard : public ostrel::KeyboardPort {
  public:
-  FuzzKeyboard(ostrel::Editor& editor, std::deque<ostrel::KeyStroke> keys) : editor_(editor), keys_(std::move(keys)) {}
+  FuzzKeyboard(ostrel::Editor& editor, std::deque<FuzzKey> keys) : editor_(editor), keys_(std::move(keys)) {}
 
   std::optional<ostrel::KeyStroke> poll(int) override {
     check();
     if (keys_.empty()) throw OutOfKeys{};
-    const ostrel::KeyStroke key = keys_.front();
+    FuzzKey key = std::move(keys_.front());
     keys_.pop_front();
-    return key;
+    if (key.stroke.paste) paste_ = std::move(key.paste);
+    return key.stroke;
   }
+  std::optional<std::string> takepaste() override { return std::exchange(paste_, std::string()); }
   ostrel::ShiftState shiftstate() const override { return {}; }
 
  private:
@@ -57,7 +71,8 @@
   }
 
   ostrel::Editor& editor_;
-  std::deque<ostrel::KeyStroke> keys_;
+  std::deque<FuzzKey> keys_;
+  std::optional<std::string> paste_ = std::string();
 };
 
 // The keystroke a named key gives in a shift state, as the keyboard delivers it.
@@ -79,17 +94,29 @@
   }
 }
 
-std::deque<ostrel::KeyStroke> keysof(const uint8_t* data, std::size_t size) {
+std::deque<FuzzKey> keysof(const uint8_t* data, std::size_t size) {
   const auto names = ostrel::keynametable();
-  std::deque<ostrel::KeyStroke> keys;
+  std::deque<FuzzKey> keys;
   for (std::size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
     if (data[i] < 0xE0 || i + 1 == size) {
-      keys.push_back(ostrel::pc::typed(data[i]));
+      keys.push_back({ostrel::pc::typed(data[i])});
+      continue;
+    }
+    if (data[i] >= kPasteByte) {
+      if (data[i + 1] == kLostPasteLength) {
+        keys.push_back({ostrel::kPasteStroke, std::nullopt});
+        ++i;
+        continue;
+      }
+      // An input that ends inside the text gives what there is of it.
+      const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
+      keys.push_back({ostrel::kPasteStroke, std::string(reinterpret_cast<const char*>(data + i + 2), length)});
+      i += 1 + length;
       continue;
     }
     const ostrel::KeyNameRow& row = names[data[i + 1] % names.size()];
     ostrel::KeyStroke stroke;
-    if (namedkey(row, data[i] & 3, stroke)) keys.push_back(stroke);
+    if (namedkey(row, data[i] & 3, stroke)) keys.push_back({stroke});
     ++i;
   }
   return keys;
